When every record has a key, ExchangePasses works out the file order and the last record read arithmetically. Nothing compares those answers with the exchange sort they stand for, so a slip in the arithmetic would pass silently into the re-sorted file.

Add a build option, CONTACTS_CHECK_RESORT_PASSES, off by default. With it defined, Order() and LastRead() should confirm each arithmetically derived answer against the same passes made comparison by comparison, and throw std::logic_error when the two disagree. Builds without the option must return what they return today and do no extra sorting work.

The class has two ways of describing the same exchange sort. SimulatePass walks the neighbouring pairs and swaps them when firstKey_ is greater than secondKey_, and the header says that this is used for files in which some record has no key of its own. For a file whose records all have keys, the header promises a result without the n - 1 comparisons a pass. Order() then fills places from a tree of free places, and LastRead() picks one of two records directly.

The second way is fast, but it rests on an argument, not on the comparisons. In LastRead() the comment explains why the last place holds the original last record during the first pass and the greatest key afterwards. That argument also depends on how equal keys behave. If someone later adjusts a rank, a tie rule or a count, the present lines still return a well-formed answer, and nothing in them would notice that it is the wrong one.

The natural reference already exists in the loop inside SimulatePass. It is the plain sort, including the strict greater-than test that leaves equal keys in place. I want the check to use that loop itself and not a second copy, because a copy could drift away from the real one. So I move the loop into a free function, RunPass, which takes the ranks, the validity flags, the order and the two carried keys, and reports whether it exchanged anything. SimulatePass calls it with its own members, and its settled_ test stays as it is.

On top of RunPass I add ReplayPasses, which starts from the places in their original order and makes the requested number of passes. It marks all records as valid, since it is only needed where each record has a key. Before each pass it notes the record at the last place, because the second record of the last pair is read before that pair can be exchanged. This gives one function that supplies both the order and the last record read.

Take three records with keys C, B and A, so the ranks are 3, 2 and 1. After one pass the comparisons give the order 1, 2, 0: the first pair swaps to 1, 0, 2, and then the second pair swaps as well. LastRead() returns size_ - 1 at that point, which is 2, and the replay also notes 2 because record 2 stands last when the pass begins. Today these values are returned without any comparison; with the option on, they are returned only after the replay agrees.

After a second pass the replayed order is 2, 1, 0, and the record noted before that pass is 0. LastRead() takes byKey_.back(), which is record 0, the one with key C. If a later change made it keep returning size_ - 1 here, today's code would hand back 2 without complaint. With the option defined, the mismatch between 2 and 0 would raise std::logic_error.

I considered running the check in every debug build through assert. The replay costs up to n - 1 comparisons for each pass, and it starts again from the beginning at each call to Order() or LastRead(), so a large file would make ordinary debug runs painful. An explicit option lets a developer or a test build choose that cost. An exception also fits better than an abort, because a test runner can report it and carry on with the next case.

The option becomes a constexpr bool, and the preprocessor is used only to choose its value. The replay code is therefore compiled in every build and cannot rot unnoticed while the option is off. In both conditions kCheckPasses comes first, so with the option off ReplayPasses is never called and the methods return the values they return now.

The replay may stop early. When all records have keys, both carried keys are set afresh at each comparison, so a pass that exchanges nothing will be followed only by identical passes. The order is then final, and the record at the last place is the one that any later pass reads last. This matters if a caller completes many more passes than the file needs. The same shortcut would be wrong for a file with keyless records, where the carried keys may still change after a pass without exchanges; that is why SimulatePass also compares the keys with their starting values.

Small files need one guard. With no records, taking the last element of the order would be undefined, and with one record there is no pair to compare. ReplayPasses returns the untouched order and a last read of -1 when there are fewer than two records. For zero passes its loop does not run, so the replay is simply the original order, which is what Order() should return before any pass.

The check has a limit that I accept. It works from the ranks, so it confirms the arithmetic of the passes but not the comparison of the key texts that produces those ranks. Files with keyless records are not replayed either, since their order already comes from RunPass and a check would compare the loop with itself. The header needs no change, because the helpers live in the anonymous namespace and no member is added.

Tests should pin the three-record example after zero, one and two passes, in builds with and without the option. With the option on, it is worth generating short files with many equal keys and asking for Order() and LastRead() after each pass, since ties are where the argument is easiest to get wrong. An empty file and a single record with several completed passes should also run without throwing. A mixed file should keep its present order, which covers the move of the loop into RunPass.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "contacts/contact_record.h"
 
 namespace contacts {
 
 namespace {
+
+// A build with CONTACTS_CHECK_RESORT_PASSES defined compares every computed outcome with the
+// same passes made one by one. That is as slow as the sort itself, so it is off by default.
+#ifdef CONTACTS_CHECK_RESORT_PASSES
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
 
 // Counts over the places 1..n, with the k-th one found by descending the tree.
 class Fenwick {
@@ -42,6 +51,47 @@
  private:
   std::vector<int> tree_;
 };
+
+// Makes one pass over the file in order, comparison by comparison. The two keys carry over
+// from the pass before. Returns whether any pair was exchanged.
+bool RunPass(const std::vector<int>& rank, const std::vector<bool>& valid,
+             std::vector<int>& order, int& firstKey, int& secondKey) {
+  bool exchanged = false;
+  for (std::size_t p = 0; p + 1 < order.size(); ++p) {
+    int& first = order[p];
+    int& second = order[p + 1];
+    if (valid[static_cast<std::size_t>(first)]) firstKey = rank[static_cast<std::size_t>(first)];
+    if (valid[static_cast<std::size_t>(second)])
+      secondKey = rank[static_cast<std::size_t>(second)];
+    if (firstKey > secondKey) {
+      std::swap(first, second);
+      exchanged = true;
+    }
+  }
+  return exchanged;
+}
+
+struct Replay {
+  std::vector<int> order;
+  int lastRead = -1;
+};
+
+// The outcome of the passes made one by one on a file where every record has a key.
+Replay ReplayPasses(const std::vector<int>& rank, long long passes) {
+  Replay replay;
+  replay.order.resize(rank.size());
+  std::iota(replay.order.begin(), replay.order.end(), 0);
+  if (rank.size() < 2) return replay;
+  const std::vector<bool> valid(rank.size(), true);
+  int firstKey = 0;
+  int secondKey = 0;
+  for (long long pass = 0; pass < passes; ++pass) {
+    replay.lastRead = replay.order.back();
+    // With every key its own, a pass without an exchange is repeated by all later ones.
+    if (!RunPass(rank, valid, replay.order, firstKey, secondKey)) break;
+  }
+  return replay;
+}
 
 }  // namespace
 
@@ -83,18 +133,7 @@
 void ExchangePasses::SimulatePass() {
   const int startFirst = firstKey_;
   const int startSecond = secondKey_;
-  bool exchanged = false;
-  for (int p = 0; p + 1 < size_; ++p) {
-    int& first = order_[static_cast<std::size_t>(p)];
-    int& second = order_[static_cast<std::size_t>(p + 1)];
-    if (valid_[static_cast<std::size_t>(first)]) firstKey_ = rank_[static_cast<std::size_t>(first)];
-    if (valid_[static_cast<std::size_t>(second)])
-      secondKey_ = rank_[static_cast<std::size_t>(second)];
-    if (firstKey_ > secondKey_) {
-      std::swap(first, second);
-      exchanged = true;
-    }
-  }
+  const bool exchanged = RunPass(rank_, valid_, order_, firstKey_, secondKey_);
   // A pass is decided by the file and the two keys it starts with; when it changed neither,
   // every later pass is the same pass again.
   settled_ = !exchanged && firstKey_ == startFirst && secondKey_ == startSecond;
@@ -127,6 +166,8 @@
     freePlaces.Add(place, -1);
     order[static_cast<std::size_t>(place - 1)] = i;
   }
+  if (kCheckPasses && order != ReplayPasses(rank_, passes_).order)
+    throw std::logic_error("ExchangePasses: the order differs from the passes made one by one");
   return order;
 }
 
@@ -135,8 +176,10 @@
   if (!allValid_) return lastRead_;
   // The last pair of a pass is read before the pass touches the last place, which holds the
   // original last record until the first pass carries the greatest key there for good.
-  if (passes_ == 1) return size_ - 1;
-  return byKey_.back();
+  const int last = passes_ == 1 ? size_ - 1 : byKey_.back();
+  if (kCheckPasses && last != ReplayPasses(rank_, passes_).lastRead)
+    throw std::logic_error("ExchangePasses: the last read differs from the passes made one by one");
+  return last;
 }
 
 }  // namespace contacts
